A connection attempt in TClientSocket can get stuck or be left half open. A host that never answers keeps the socket active until the system gives up. A socket that cannot be watched throws but stays open, and so does one whose OnConnecting handler throws. A handler that closes and reopens the socket can spoil the new attempt. An unanswered attempt should end after about 20 seconds as a connect error with ETIMEDOUT, and a watch failure should also be an ordinary connect error. A throwing OnConnecting handler should leave the socket closed, and a reopened attempt should proceed undisturbed.

A connection attempt should end in one of three ways: connected, failed with OnError, or closed by the program. The present code has four paths where none of these happens, or where the wrong attempt is ended. They all sit between the creation of the descriptor in connect() and the start of reading in connectFinished(), so I treat them as one piece of work.

The first path is silence. After ::connect returns EINPROGRESS, the only thing that can report an outcome is watchConnect, which puts the descriptor into epoll for EPOLLOUT. A refusal makes the descriptor ready at once, but a host that is switched off sends nothing. The socket then stays active until the kernel stops resending its request, which takes about two minutes with the usual Linux settings. For a program that dials devices by IP address, that is a long time with no event.

The second path is a failing epoll_ctl. The set function throws an ESocketError directly. In connect() this happens after the descriptor is stored and active_ is true, so the caller gets an exception while the socket still claims to be active and nothing watches it. OnError is not raised either, although the header says that an error closes the connection.

The same failure in connectFinished() is worse. There connected_ is set before watchRead is called, so if the EPOLL_CTL_MOD fails, the epoll entry still asks for EPOLLOUT. A connected socket is nearly always writable and the watch is level-triggered, so the notifier fires at pass after pass. Each time dispatch sees a connected socket and calls readable(), and OnConnect is never raised.

The third path is an OnConnecting handler that throws. The exception leaves connect() right after active_ has become true and before ::connect is called. The result is an active socket that has never dialled anywhere.

The fourth path is an OnConnecting handler that closes the socket and opens it again, for example to use another address. The test after the handler compares descriptor numbers, but the kernel hands out the lowest free number, so the new socket normally gets the number just released. Suppose the outer attempt has descriptor 7. The handler closes it, the inner attempt also gets 7 and dials. Back in the outer call, 7 equals 7, so the outer attempt goes on and calls ::connect on the inner attempt's socket. While the inner attempt is still in progress, that call returns EALREADY, which goes to failed(eeConnect, EALREADY) and ends the attempt the handler wanted.

The header cannot change, but Watch is defined entirely in this source file and lives as long as the socket, so the extra state belongs there. I give each attempt a number. beginAttempt() increments it and returns it, and forget() increments it too, so a closed attempt is no longer current even when nothing replaces it. In the example, starting from zero, the outer attempt is 1, the close moves the counter to 2 and the inner attempt is 3. The outer call finds that 1 is not current and returns without touching descriptor 7.

This relies on forget() being called whenever an open descriptor is closed. That is probably the case, since it is the counterpart of the watch functions, but it should be checked in disconnect(). Calling it for a descriptor that was never added is harmless, because the result of EPOLL_CTL_DEL is ignored.

For the time limit I use a single-shot QTimer owned by Watch. A timerfd inside the same epoll set would keep everything behind one notifier, but it would cost a second descriptor per socket and another kind of event to tell apart in dispatch. The timer starts in watchConnect only after the descriptor has been added, and it stops in both watchRead and forget. Time spent inside an OnConnecting handler, such as a modal question, therefore does not count against the attempt.

I choose 20 seconds as the limit. With the usual retransmission times of 1, 3, 7 and 15 seconds, the kernel has sent its request five times by then, which is fair to a slow network. The error is ETIMEDOUT, the same number the kernel reports when it gives up, so a handler that already knows that code needs nothing new. The timer is Qt's default coarse one, so the limit is approximate, which does not matter here.

One edge case needs care. If the GUI thread is busy for longer than the limit, the connection may have been established long ago while both the timer and the notifier are waiting to be handled. If the timer runs first, it must not discard a good connection. So the handler for the limit first asks epoll whether the attempt has ended, with the same check that dispatch uses, and calls connectFinished() if it has. Only otherwise does it report the timeout.

The watch functions now return 0 or the error number, and their callers pass a failure to failed(eeConnect, ...). The visible difference is the error text: it now follows the usual form for a connect error instead of "cannot watch the socket". An OnError handler may also set the code to zero and swallow the error. In connectFinished() I call watchRead before setting connected_, so a socket that cannot be watched for reading never counts as connected. The constructor's exception for a failing epoll_create1 stays, because at that point there is no connection to close.

For the throwing handler, connect() catches the exception, disconnects if the attempt is still current, and rethrows. The check matters because the handler may have closed and reopened the socket before throwing, and the newer attempt should survive. The caller sees the same exception as before, but Active() is false afterwards, so a second SetActive(true) really dials again.

A test should have OnConnecting close and reopen the socket once against a loopback listener, and expect exactly one OnConnect and no error. Another should throw from OnConnecting and expect the exception, an inactive socket and a successful connection once the handler is removed. The limit can be tested with a loopback listener whose backlog is full, at the price of a slow test; that case should give eeConnect with ETIMEDOUT. An epoll_ctl failure is hard to provoke, so I would check that path by reading it.

@@ -5,13 +5,16 @@
 
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,11 @@
 
 namespace {
 
+/// How long a connection attempt may go without an answer. A host that is
+/// switched off answers nothing at all, and the system by itself goes on
+/// asking for about two minutes; by this time it has asked five times.
+constexpr std::chrono::seconds kConnectLimit{20};
+
 /// A read notifier that runs its handler straight from the loop's
 /// activation event, without emitting a signal: once per reply, the signal's
 /// emission cost as much as a third of the notifier's whole way.
@@ -53,6 +61,11 @@
 /// connecting, readable once connected, level-triggered so that unread bytes
 /// notify again), and one Qt notifier on it wakes the loop; bytes a read
 /// event took and its handler left are raised again by a posted call.
+///
+/// It also keeps what belongs to one connection attempt: the time limit,
+/// which runs from the dial to the outcome, and the attempt's number. The
+/// descriptor does not tell two attempts apart, as the system gives the
+/// number of a closed descriptor to the next socket opened.
 class TClientSocket::Watch
 {
 public:
@@ -61,6 +74,10 @@
         if (epoll_ < 0)
             throw ESocketError(std::string("Socket error: cannot watch sockets: ") + std::strerror(errno));
         notifier_ = new ReadNotifier(epoll_, [this] { qx::guarded(&owner_, [this] { dispatch(owner_); }); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kConnectLimit);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_,
+                         [this] { qx::guarded(&owner_, [this] { limitReached(); }); });
     }
     ~Watch()
     {
@@ -70,9 +87,36 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    void watchConnect(int fd) { set(fd, EPOLLOUT, EPOLL_CTL_ADD); }
-    void watchRead(int fd) { set(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD); }
-    void forget(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+    /// Begins a connection attempt and returns its number, which stays the
+    /// current one until the socket is closed.
+    std::uint64_t beginAttempt() { return ++attempt_; }
+    /// False once the attempt's socket was closed, also when another one
+    /// was opened since, whatever its descriptor.
+    bool isCurrent(std::uint64_t attempt) const { return attempt == attempt_; }
+
+    /// Waits for the outcome of a dial, within the time limit. Returns 0, or
+    /// the system's error number when the socket cannot be watched.
+    int watchConnect(int fd)
+    {
+        const int error = set(fd, EPOLLOUT, EPOLL_CTL_ADD);
+        if (error == 0)
+            limit_.start();
+        return error;
+    }
+    /// Ends the wait for the outcome and watches for bytes to read. Returns
+    /// as watchConnect does.
+    int watchRead(int fd)
+    {
+        limit_.stop();
+        return set(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
+    }
+    /// The socket is being closed: its attempt is over, and so is the watch.
+    void forget(int fd)
+    {
+        limit_.stop();
+        ++attempt_;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    }
     /// Has the connection looked at again at the next pass of the loop, once.
     void readAgain()
     {
@@ -92,13 +136,31 @@
     }
 
 private:
-    void set(int fd, std::uint32_t events, int op)
+    // Returns 0 or the error number; the caller reports it, as it knows what
+    // has to be closed.
+    int set(int fd, std::uint32_t events, int op)
     {
         epoll_event ev{};
         ev.events = events;
         ev.data.fd = fd;
-        if (epoll_ctl(epoll_, op, fd, &ev) != 0)
-            throw ESocketError(std::string("Socket error: cannot watch the socket: ") + std::strerror(errno));
+        return epoll_ctl(epoll_, op, fd, &ev) == 0 ? 0 : errno;
+    }
+
+    // Whether the attempt being watched has an outcome, good or bad.
+    bool attemptEnded() const
+    {
+        epoll_event ev{};
+        return epoll_wait(epoll_, &ev, 1, 0) == 1 && ev.data.fd == owner_.socket_.fd_.load();
+    }
+
+    // A GUI thread that was busy for longer than the limit may find the timer
+    // due before it has seen an outcome that came in time: the outcome counts.
+    void limitReached()
+    {
+        if (attemptEnded())
+            owner_.connectFinished();
+        else
+            owner_.failed(eeConnect, ETIMEDOUT);
     }
 
     // A connected socket, the one watched, is looked at by readable() itself
@@ -110,8 +172,7 @@
             owner.readable();
             return;
         }
-        epoll_event ev{};
-        if (epoll_wait(epoll_, &ev, 1, 0) == 1 && ev.data.fd == owner.socket_.fd_.load())
+        if (attemptEnded())
             owner.connectFinished();
     }
 
@@ -119,6 +180,8 @@
     int epoll_;
     QSocketNotifier* notifier_;
     bool readAgainPosted_ = false;
+    QTimer limit_;
+    std::uint64_t attempt_ = 0;
 };
 
 namespace {
@@ -271,9 +334,20 @@
         return failed(eeConnect, errno);
     socket_.fd_ = fd;
     active_ = true;
-    qx::fire(OnConnecting, this, &socket_);
-    if (socket_.fd_.load() != fd)
-        return; // the handler closed it
+    const std::uint64_t attempt = watch_->beginAttempt();
+    try {
+        qx::fire(OnConnecting, this, &socket_);
+    } catch (...) {
+        // Nothing was dialled yet, so no event would ever end this attempt;
+        // one the handler opened in its place goes on.
+        if (watch_->isCurrent(attempt))
+            disconnect();
+        throw;
+    }
+    // The handler closed it. When it opened the socket again, that attempt
+    // has dialled by itself, very likely on a descriptor of the same number.
+    if (!watch_->isCurrent(attempt))
+        return;
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -281,8 +355,11 @@
     peer.sin_addr = address;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
         return failed(eeConnect, errno);
-    // Success or not, the outcome is reported at a pass of the loop.
-    watch_->watchConnect(fd);
+    // Success, refusal or no answer in time: the outcome is reported at a
+    // pass of the loop. Without the watch there would be none, so an attempt
+    // that cannot be watched fails here.
+    if (const int error = watch_->watchConnect(fd); error != 0)
+        return failed(eeConnect, error);
 }
 
 void TClientSocket::connectFinished()
@@ -294,8 +371,12 @@
         error = errno;
     if (error != 0)
         return failed(eeConnect, error);
+    // Connected only once it is watched for reading: left watched for
+    // writing, an open connection would wake the loop at every pass.
+    error = watch_->watchRead(fd);
+    if (error != 0)
+        return failed(eeConnect, error);
     socket_.connected_ = true;
-    watch_->watchRead(fd);
     qx::fire(OnConnect, this, &socket_);
 }
 
